The configuration tests mostly check what one start reads and writes back, not what the following start makes of that file. Yet one-shot keys and the upgrade budget only make sense across starts: a leftover ModeFlag or RebootFlag would switch or reboot the module again, and a used-up budget must not allow another upgrade.

Extend the tests to cover the next start after the one-shot keys are cleared, after a start on a full disk, after the budget's last unit is spent, and after a spend in the same process. Existing checks stay as they are.

The row-driven test for the one-shot keys calls configure once per row. It compares kHost with row.after, compares mode_flag and reboot_flag with the values that must have been read, and then moves on. That proves the text on disk, but it does not prove that this text is harmless when it is read again. The whole point of a one-shot key is that the following start does not act on it, so this is the observation I want to add.

The budget tests have the same shape. The last one shows the file going from 2 to 1 and a second round spending nothing, but it stops before any start reads that 1. The full-disk test ends once the budget has dropped to 1 on a writable disk. It does not go on to a start that has room to do what the earlier one could not. A budget of exactly 1, the value at which the answer should turn from allowed to used up, deserves its own case.

For the one-shot rows I extend the existing loop instead of writing a separate test. Each row already carries the text that a start must leave, so row.after is exactly the input of the next start, and a row added later is covered for both starts. After the second configure, mode_flag and reboot_flag must both be 0, and kHost must still equal the heading plus row.after. The messages print row.before, because otherwise a failure in the second half of the loop would be hard to assign to its row.

I pass row.after through host_config again before that second configure, instead of calling configure alone. The bytes are the same ones the previous check has just compared, so nothing about the scenario changes. It does make the input explicit: the second start works from this text, whatever the rig may keep in memory between two configures. If the first comparison fails, the second start still gets a well-defined input.

In the full-disk test I continue after the budget has been spent for real. The host file is given ModeFlag=7700 once more, which is what an unwritable disk should have left there, and configure runs without the limit. The driver must read 7700, the file must then hold ModeFlag=0, and config.upgrade_flag must be 1. Today the test ends on the file text UpgradeFlag=1, with no start reading it. These checks come after the trace counts, so the additional configure cannot disturb the expected number of error lines.

The last unit gets a test of its own, because a unit can be spent only once per process and the neighbouring tests already use theirs on a budget of 2. This relies on each test running in a fresh process or with that state reset. The existing tests that spend a unit probably depend on the same thing already, so the new one asks for nothing more.

With UpgradeFlag=1 as input, the first configure must report an upgrade_flag of 1 and read_fw_upgrade_flag must return 0. Spending returns 0 and leaves UpgradeFlag=0 in the file. The next configure must then report 0, and read_fw_upgrade_flag must return -1. A further change_fw_upgrade_flag still returns 0, since having nothing left to spend is not an error, and the file must stay at 0 instead of going negative. With a budget of 2, neither the 0 in the file nor the -1 would appear.

I place UpgradeMode=SMART_UPGRADE beside the budget in that file. Spending rewrites the file, and losing the mode there would quietly change what the following start decides about upgrades. Comparing the whole text, and checking config.upgrade_mode after the second configure, catches both a lost key and a reordered one.

In the existing once-per-process test I add a configure after the two rounds. It must report an upgrade_flag of 1, read_fw_upgrade_flag must still return 0, and another change_fw_upgrade_flag must return 0 while the file keeps UpgradeFlag=1. This pins down that the limit belongs to the process and not to a start: if configure were ever to reset it, the file would drop to 0 and the final comparison would fail. The trace counts come before this configure and keep their meaning.

The comments need a small follow-up. The one above the one-shot rows describes what each row holds for a single configure, so it should also say that row.after becomes the input of a second start. The opening comment of the file should mention the next start as well. No helper is needed, because host_config, extra_config, configure and read_file already express these steps, and every expected value follows from the documented behaviour of the driver's functions or from checks the tests already make.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The two key files: every key present, absent and odd; what is written back, and what is not.
+// The two key files: every key present, absent and odd; what is written back, and what is not; and
+// what the next start makes of the files that a start or a spent budget leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -98,7 +99,8 @@
 }
 
 // Each row gives the host file before configure, the text expected after it, and the ModeFlag and
-// RebootFlag values the driver must have read.
+// RebootFlag values the driver must have read. The text expected after it is then the input of a
+// second start, which must find nothing left to act on or to clear.
 TEST(Configuration, OneShotKeysAreClearedOnceReadAndAllElseIsKept) {
   struct {
     const char *before, *after;
@@ -121,6 +123,15 @@
     EXPECT_EQ(rig.read_file(kHost), std::string("[wrx5300]\n") + row.after);
     EXPECT_EQ(rig.info().mode_flag, row.mode);
     EXPECT_EQ(rig.info().reboot_flag, row.reboot);
+    // The next start reads 0 for both keys, whether they were cleared or never there, and leaves
+    // the file as it finds it.
+    rig.host_config(row.after);
+    rig.configure();
+    EXPECT_EQ(rig.info().mode_flag, 0) << "next start after\n" << row.before;
+    EXPECT_EQ(rig.info().reboot_flag, 0) << "next start after\n" << row.before;
+    EXPECT_EQ(rig.read_file(kHost), std::string("[wrx5300]\n") + row.after)
+        << "next start after\n"
+        << row.before;
   }
 }
 
@@ -147,6 +158,33 @@
   EXPECT_EQ(change_fw_upgrade_flag(), 0);  // nothing was spent
   // The budget of 2 drops to 1 once the disk is writable again.
   EXPECT_EQ(rig.read_file(kExtra), "[BASIC_PARAM]\nUpgradeFlag=1\n");
+  // The next start finds the one-shot key still set. It reads the key once more, and with room on
+  // the disk it clears it. It also sees the budget that is left.
+  rig.host_config("ModeFlag=7700\n");
+  rig.configure();
+  EXPECT_EQ(rig.info().mode_flag, 7700);
+  EXPECT_EQ(rig.read_file(kHost), "[wrx5300]\nModeFlag=0\n");
+  EXPECT_EQ(rig.info().config.upgrade_flag, 1);
+}
+
+// A budget of 1 allows one more upgrade. Spending it leaves 0 in the file, which the next start
+// takes as used up. The key beside it is kept.
+TEST(Configuration, TheLastUnitOfTheBudgetLeavesNoneForTheNextStart) {
+  Rig rig;
+  rig.extra_config("UpgradeMode=SMART_UPGRADE\nUpgradeFlag=1\n");
+  rig.configure();
+  EXPECT_EQ(rig.info().config.upgrade_flag, 1);
+  EXPECT_EQ(read_fw_upgrade_flag(), 0);
+  EXPECT_EQ(change_fw_upgrade_flag(), 0);
+  const std::string spent = "[BASIC_PARAM]\nUpgradeMode=SMART_UPGRADE\nUpgradeFlag=0\n";
+  EXPECT_EQ(rig.read_file(kExtra), spent);
+  rig.configure();
+  EXPECT_EQ(rig.info().config.upgrade_mode, SMART_UPGRADE);
+  EXPECT_EQ(rig.info().config.upgrade_flag, 0);
+  EXPECT_EQ(read_fw_upgrade_flag(), -1);
+  // Nothing is left to spend: that is no error, and the file does not go below 0.
+  EXPECT_EQ(change_fw_upgrade_flag(), 0);
+  EXPECT_EQ(rig.read_file(kExtra), spent);
 }
 
 // The first rows hold no usable budget: the key is absent, not a number, zero or negative. Each is
@@ -173,6 +211,13 @@
   EXPECT_EQ(rig.trace.count("change upgrade_flag = 1"), 1);
   EXPECT_EQ(rig.trace.count("upgrade_flag has been changed."), 1);
   EXPECT_EQ(rig.read_file(kExtra), "[BASIC_PARAM]\n# budget\nUpgradeFlag=1\n");
+  // Another start in the same process sees the lower budget but does not allow a second spend: the
+  // limit belongs to the process, not to the start.
+  rig.configure();
+  EXPECT_EQ(rig.info().config.upgrade_flag, 1);
+  EXPECT_EQ(read_fw_upgrade_flag(), 0);
+  EXPECT_EQ(change_fw_upgrade_flag(), 0);
+  EXPECT_EQ(rig.read_file(kExtra), "[BASIC_PARAM]\n# budget\nUpgradeFlag=1\n");
 }
 
 }  // namespace
